`AutoCell` does work whose result it never uses. It walks every point of the document twice to get the same box. It builds the shorelines even when the document has no soundings to measure, and it measures sounding distances even when the frame holds no water cell. Where land lies east or north of all the water, for example because a waypoint is far from the lake, those columns and rows get distances that are then dropped. Choosing a cell size should skip this work, because large surveys wait for it. The chosen size, track spacing, cell count, reason text and errors must stay as they are.

The expensive part of `AutoCell` is `TrackSpacing`. It makes a coarse frame of about a million cells, builds the shorelines on it, gathers the soundings, asks `output::SoundingDistance` for a distance at every cell, and keeps only the distances of water cells for a median. The distance step is a nearest-neighbour query per cell against all soundings. Its header puts 1000 x 800 cells and a million soundings at about a second, so this is where saved cells count most.

The first waste is the box. `TrackSpacing` calls `CoarseMetricFrame(doc)`, which starts with `DocumentBox(doc)`, and `AutoCell` calls `DocumentBox(doc)` again before it counts cells. `AddDocumentBox` computes the box of every segment anew each time, so a survey of a million points is read twice for one answer. Nothing in between changes the document: the calls in `TrackSpacing` that receive it, `BuildShorelines` and `GatherSoundings`, take it as const.

The second waste is order. The shorelines are built before the soundings are gathered, yet an empty `coord` returns 0 straight away and the mask is thrown away. The shorelines have no influence on which soundings are gathered, since `GatherSoundings` only gets the document and the frame. Gathering first gives the same early return without filling two masks of a million cells. In the same way, the present code finds out that there is no water only after every distance has been measured, although the mask alone answers that.

The third waste is land. The box covers waypoints and routes as well as tracks, so one waypoint at a distant car park stretches the frame across land. Each land cell gets its own query, and then the mask test drops the result. Ideally only water cells would be queried, but `SoundingDistance` takes a whole frame and a list of soundings, and its signature belongs to another module.

What I can do is hand it a smaller frame. The conversions of `TViewport` make this safe on two sides. `CellPlaneX` multiplies the column by `CellMetres`, and `CellPlaneY` multiplies `Height - Y` by it, so the plane starts at the south-west corner. Leaving out columns on the east changes no remaining column number. Leaving out rows on the north lowers both `Height` and the row number by the same amount, so `Height - Y` stays the same. The soundings are already plane coordinates from the full frame, and they remain valid because the corner and the scale do not move.

Cutting the west or the south as well would look more symmetrical, but it would move the corner. The soundings would then have to be converted again relative to a new origin, and as they are floats the last digits could differ. A different rounding could in principle change the median, and near the boundary between two sizes it could even change the chosen cell. I prefer a saving that leaves every distance identical, so water at the east and north edges of the frame simply gains nothing from the cut.

I also considered writing a nearest-sounding search here that visits water cells only. That would save the land on all sides, but it would duplicate the search in `GisExport` and have to reproduce its arithmetic exactly. Another option is a coarser frame or a sample of the water cells, which is faster still, but it changes the measured spacing and therefore the log text and sometimes the size. Neither fits the requirement that results stay the same.

For a concrete case, take a coarse frame of 1200 x 900 cells with water in columns 100 to 699 and rows 300 to 899. Today all 1,080,000 cells are measured. With the cut, `WaterReach` gives 700 columns and 300 rows above the water, so the frame passed on is 700 x 600, or 420,000 cells. Cell (699, 300) has `Height - Y` equal to 600 in the full frame. In the smaller frame it is cell (699, 0), and the value is again 600, so it lies at the same place in the plane.

A second case is a document with outlines but no soundings. Today it pays for two box walks and the shorelines before it returns a spacing of 0. Afterwards it pays for one box walk and one pass over the segments to look for soundings. In both versions `wanted` becomes 2, so the choice is still 2 m unless the grid is too large and gets coarsened.

To share the box, the body of `CoarseMetricFrame` moves into `CoarseFrame`, which takes a box that is already known. `CoarseMetricFrame` remains the public entry and passes `DocumentBox(doc)` on, so the survey planner, which asks for 250,000 cells, gets the same frame as before. The header's default of a million cells does not reach the internal helper, so `TrackSpacing` passes `1e6` itself. In `AutoCell` the box is now taken first. A document without area therefore still throws the same message before anything else happens, because that call was already the first thing `TrackSpacing` triggered.

The pass over the mask also counts the water cells. That lets `water` reserve its exact size instead of growing by reallocation up to possibly a million floats. Both passes take a pointer to each column once and then read along it, which matches the column-by-column layout of both arrays. The values arrive in the same order as before, so `nth_element` works on the same sequence and picks the same middle element.

The indices need care. In the smaller frame row `y` corresponds to row `y + RowsAbove` of the mask, so the mask column pointer is advanced by `RowsAbove` while the distance column starts at 0. The last row read is `Height - 1` of the full mask. A single water cell still gives at least one column and one row, and the case without any water has already returned, so `SoundingDistance` never gets an empty frame from here. I also set `BBox.E` and `BBox.N` to the new edges, so that the frame describes itself correctly. The pixel conversions use only `S`, `O` and `Rm`, so this does not shift any cell.

Soundings outside the smaller frame must still count. A track just north of the northernmost water cell can be the nearest one to it, and it was measured before. That is why the soundings are gathered in the full frame and passed on complete, and only the cells are cut. Gathering them again in the smaller frame would lose such points and change the median.

A test should pin the result rather than the speed. One useful check adds a waypoint far to the north-east of a lake with parallel lines and compares `TrackSpacing` with the value obtained from the full coarse frame, which must be equal exactly. Further cases are a document without soundings, which must still give a spacing of 0 and the 2 m choice, and a document whose points all lie on one meridian, which must still throw the message about having no area. The existing checks on `AutoCell` should pass unchanged.

@@ -2,7 +2,8 @@
  * Sizes metric grids for the tracks. Every frame starts from the document's box as the map sees
  * it, which is refused when it has no area. That box is widened by a margin, and its cell count is
  * checked through TViewport::MetricCells before TViewport::MetricFrame builds the frame. AutoCell
- * measures track spacing on a coarse frame, maps a tenth of it to one of the fixed sizes, and
+ * takes that box once and measures track spacing on a coarse frame, leaving the columns east and
+ * the rows north of all water unmeasured. It maps a tenth of the spacing to one of the fixed sizes, and
  * coarsens that when the grid would hold too many cells. The coarsening uses the same search whose
  * result MetricGridFrame's error names. Counts shown to the user get thousands separators, and
  * sizes are rounded to centimetres.
@@ -28,6 +29,7 @@
 
 // Refuses a box that has no points or no width or height; every point on one meridian, for
 // example, gives E == O. Every frame below starts here, so each of them throws the same message.
+// The box is computed from every point of the document, so whoever needs it twice keeps it.
 model::TBBox DocumentBox(model::TGPX &doc) {
     model::TBBox box;
     mapview::AddDocumentBox(doc, box);
@@ -63,6 +65,53 @@
     while (mapview::TViewport::MetricCells(WithMargin(box, fit), fit) > maxCells)
         fit += 0.1;
     return fit;
+}
+
+// The frame of CoarseMetricFrame over a box already taken from the document.
+mapview::TViewport CoarseFrame(const model::TBBox &box, double cells) {
+    const support::TDegreeMetres m = support::EllipsoidDegreeMetres((box.N + box.S) / 2);
+    // The area is the box's spans converted to metres at the middle latitude, and the cell is the
+    // side of a square holding area / cells. For example, 3,000,000 m² over a million cells gives
+    // about 1.73 m, while a 100 m × 100 m box would give 0.1 m and is held at 0.25 m. The margin
+    // then adds a few cells beyond `cells`.
+    const double area = (box.E - box.O) * m.Longitude * (box.N - box.S) * m.Latitude;
+    const double cell = std::max(0.25, std::sqrt(area / cells));
+    return mapview::TViewport::MetricFrame(WithMargin(box, cell), cell);
+}
+
+// How far the water of a frame reaches to the east and to the north.
+struct TWaterReach {
+    std::size_t Cells = 0;      // water cells
+    std::int32_t Columns = 0;   // columns up to and with the easternmost water cell
+    std::int32_t RowsAbove = 0; // rows north of the northernmost water cell
+};
+
+TWaterReach WaterReach(const depth::TMaskArray &mask, const mapview::TViewport &frame) {
+    TWaterReach reach;
+    reach.RowsAbove = frame.Height;
+    for (std::int32_t x = 0; x < frame.Width; ++x) {
+        const std::uint8_t *column = mask.MaskArray[x];
+        for (std::int32_t y = 0; y < frame.Height; ++y)
+            if (column[y] != 0) {
+                ++reach.Cells;
+                reach.Columns = x + 1;
+                reach.RowsAbove = std::min(reach.RowsAbove, y);
+            }
+    }
+    return reach;
+}
+
+// The frame without the columns east and the rows north of all water. A metric grid's plane
+// starts at the south-west corner, which stays, so every cell left keeps its exact position
+// and soundings gathered in the whole frame remain valid. Cutting the west or the south would
+// move that corner. 1200 x 900 cells with water in columns 100 to 699 and rows 300 to 899
+// become 700 x 600.
+mapview::TViewport CutToWater(mapview::TViewport frame, const TWaterReach &reach) {
+    frame.Width = reach.Columns;
+    frame.Height -= reach.RowsAbove;
+    frame.BBox.E = frame.XToLo(frame.Width);
+    frame.BBox.N = frame.YToLa(0);
+    return frame;
 }
 
 // Groups digits from the right: 1234567 becomes "1,234,567".
@@ -109,25 +158,35 @@
 
 // Four times the median distance from the water cells to the nearest sounding, on a coarse
 // grid of about a million cells.
-double TrackSpacing(model::TGPX &doc) {
-    // The mask marks the water cells of the coarse frame, and only their distances count, so land
-    // far from any track does not raise the spacing. Without soundings or without water cells the
-    // spacing is 0, which AutoCell treats as unmeasured.
-    const mapview::TViewport frame = CoarseMetricFrame(doc);
-    const depth::TShorelines shore = depth::BuildShorelines(doc, frame, frame.Width, frame.Height);
+double TrackSpacing(const model::TGPX &doc, const model::TBBox &box) {
+    // Without soundings or without water cells the spacing is 0, which AutoCell treats as
+    // unmeasured. Both are found out before the costlier step that would need them.
+    const mapview::TViewport frame = CoarseFrame(box, 1e6);
     depth::TPointList coord;
     depth::TValueList value;
     depth::GatherSoundings(doc, frame, coord, value);
     if (coord.empty())
         return 0;
-    const depth::TMatSingle distance = output::SoundingDistance(frame, coord);
+    // The mask marks the water cells of the coarse frame, and only their distances count, so land
+    // far from any track does not raise the spacing.
+    const depth::TShorelines shore = depth::BuildShorelines(doc, frame, frame.Width, frame.Height);
+    const TWaterReach reach = WaterReach(shore.Mask, frame);
+    if (reach.Cells == 0)
+        return 0;
+    // Every cell costs a search for its nearest sounding, so land beyond the water is cut off.
+    // The soundings stay complete: one outside the cut frame may be the nearest to a cell in it.
+    const mapview::TViewport cut = CutToWater(frame, reach);
+    const depth::TMatSingle distance = output::SoundingDistance(cut, coord);
     std::vector<float> water;
-    for (std::int32_t x = 0; x < frame.Width; ++x)
-        for (std::int32_t y = 0; y < frame.Height; ++y)
-            if (shore.Mask.Get(x, y))
-                water.push_back(distance[x][y]);
-    if (water.empty())
-        return 0;
+    water.reserve(reach.Cells);
+    for (std::int32_t x = 0; x < cut.Width; ++x) {
+        // Row y of the cut frame is row y + RowsAbove of the mask.
+        const std::uint8_t *mask = shore.Mask.MaskArray[x] + reach.RowsAbove;
+        const float *metres = distance[x];
+        for (std::int32_t y = 0; y < cut.Height; ++y)
+            if (mask[y] != 0)
+                water.push_back(metres[y]);
+    }
     // nth_element puts the middle value in place without a full sort; index size / 2 is the middle
     // of an odd count and the upper of the two middles of an even one, e.g. index 2 of 4.
     auto middle = water.begin() + static_cast<std::ptrdiff_t>(water.size() / 2);
@@ -138,20 +197,14 @@
 } // namespace
 
 mapview::TViewport CoarseMetricFrame(model::TGPX &doc, double cells) {
-    const model::TBBox box = DocumentBox(doc);
-    const support::TDegreeMetres m = support::EllipsoidDegreeMetres((box.N + box.S) / 2);
-    // The area is the box's spans converted to metres at the middle latitude, and the cell is the
-    // side of a square holding area / cells. For example, 3,000,000 m² over a million cells gives
-    // about 1.73 m, while a 100 m × 100 m box would give 0.1 m and is held at 0.25 m. The margin
-    // then adds a few cells beyond `cells`.
-    const double area = (box.E - box.O) * m.Longitude * (box.N - box.S) * m.Latitude;
-    const double cell = std::max(0.25, std::sqrt(area / cells));
-    return mapview::TViewport::MetricFrame(WithMargin(box, cell), cell);
+    return CoarseFrame(DocumentBox(doc), cells);
 }
 
 TAutoCell AutoCell(model::TGPX &doc) {
     TAutoCell choice;
-    choice.TrackSpacing = TrackSpacing(doc);
+    // One box serves the coarse frame of the spacing and the cell counts below.
+    const model::TBBox box = DocumentBox(doc);
+    choice.TrackSpacing = TrackSpacing(doc, box);
     // Without soundings to measure the run will refuse anyway; 2 m is the common choice.
     const double wanted = choice.TrackSpacing > 0 ? choice.TrackSpacing / 10 : 2;
     // The nearest of the sizes on a logarithmic scale: 3 m is nearer 2 than 5.
@@ -161,7 +214,6 @@
     for (double size : kAutoCellSizes)
         if (std::fabs(std::log(size / wanted)) < std::fabs(std::log(choice.Metres / wanted)))
             choice.Metres = size;
-    const model::TBBox box = DocumentBox(doc);
     choice.Cells = mapview::TViewport::MetricCells(WithMargin(box, choice.Metres), choice.Metres);
     choice.Reason = "tracks about " + Metres(choice.TrackSpacing) +
                     " apart, one tenth rounded to " + Metres(choice.Metres);
